The tests for the SignalPostBody codec can pass while the codec is wrong. The round trip sends two identical bodies, so it misses a wrong order or fields carried over between elements. Decoding checks whether a float value exists but not its value, ignores most text fields, and checks nothing about the result for an empty array. The case named for member order actually repeats a member. Infinity is not tried, and equality skips most fields. These tests should fail on such mistakes, and also when any single required text or payload member is missing.

These tests guard the format in which signals are kept in the cache file and sent out, so a check that cannot fail is worse than a missing one, because it gives false confidence. Several checks here are of that kind. The codec itself does not need to change. Its header already promises list order, strict decoding, members in any order and refusal of NaN and infinity, so I only have to make the tests hold it to those promises.

The clearest case is roundTrips. It calls encodeArray({body, body}, form) and then compares both decoded elements with the same expected value. Suppose encodeArray wrote the list backwards, or decodeArray returned its first element twice. Both elements would still equal expected, and the test would pass. The size check only shows that there are two elements, not that they are the right two.

I therefore derive a second body from the first with type "app_closed", a cleared payload, isTestMode "true" and the opposite floatValue state. If the row's body carries 0.1, the second carries none; if the row's body carries none, the second carries 2.5. Flipping presence matters more than picking another number, because a decoder that reuses one object for all elements would leave 0.1 in the second element. The cleared payload exposes the same fault for map entries.

Both expected values take their receivedAt from the row, because the wire form drops the fraction of a second. I keep the same time in both bodies on purpose: the other fields already tell the elements apart, and a second time would bring a rounding question into a test that is about order and isolation. The separate comparison of receivedAt stays, since it prints both times on a mismatch.

The next problem is the row called "complete, members in any order". Its JSON starts with isTestMode and receivedAt and then appends common, and common already contains isTestMode. The row therefore repeats a member, and everything that comes from common still arrives in its usual order. It says little about order and quietly pins that a repeated member is accepted.

I do not want to lose what that row pins today, so I keep its JSON and give it a name that says what it does. Beside it goes a row whose members run in the exact reverse of the declaration order, from isTestMode down to receivedAt, each given once. A decoder that expects a fixed sequence fails on that row. The header states that members may come in any order, so the present codec should accept it.

Missing members have a similar gap. The row "one bad element fails the array" uses a second element that holds nothing but receivedAt, so six members are absent together. A decoder that checks only appID would still reject it and pass. I add one row for each of the six, built by taking a single member out of common. floatValue is the only optional field in the struct, so leaving out any of these six has to fail the decode.

In decodesStrictly the checks after a successful decode are thin. They compare floatValue.has_value() with hasFloatValue, look up one payload key, and skip the [] case altogether. If [] decoded to a list with one default body, the test would pass. With separate branches, [] has to give an empty list, and every other accepted row has to give appID "A", clientUser "u", sessionID "s", type "t", isTestMode "false" and a payload of exactly k=v. The exact map comparison also catches stray entries that a lookup of k alone would miss.

The value of a number needs its own test. Take the text 1E3 as floatValue: a parser that stops at the E gives 1.0, has_value() is still true, and the present check passes. The time is not compared there at all. In the new table the same text has to give 1000.0 as floatValue and a receivedAt of 1000000 milliseconds after 2001-01-01 UTC, so 1.0 fails at once.

I considered adding value columns to the existing table instead. Each row there would then have to fill them, including the many rejected rows for which no value exists, and that would bury the purpose of the table. A small separate test puts the same number text into both fields and reads better. Its inputs are 2, -1.5, -0.5e+2, 1E3 and 25e-2. Each is exact in binary and a whole number of milliseconds, so the test does not depend on how the codec rounds times.

For non-finite values the test tries NaN alone, with toJson in the wire form and encodeArray in the referenceDate form. An encoder that tested only for NaN would write inf for an infinite value and pass. A table with NaN, infinity and negative infinity names the failing value, and each row runs both functions in both forms. I also put the bad body first as well as last in the array, so a result that depends on the last element alone is caught.

Equality matters because roundTrips relies on ==. If == ignored sessionID, a codec that lost sessionID would still pass the final comparison there. The operator is defaulted in the header and compares all fields today, so I am guarding against a later hand-written version. I change receivedAt by one millisecond, then append a character to each of the five text fields in turn, and compare two bodies whose floatValue is 1.0 and 2.0. The payload check that follows stays as it is.

The five text fields share the type QString, so a loop over pointers to members covers them without five copies of the same three lines. The cost is that a failure does not name the field in its output, which I accept for such a short list. The other tests gain rows instead, because there the row name is the most useful part of a failure report.

Nothing outside the tests changes, and no existing expectation is weakened: the JSON inputs and their accept or reject results stay, and the has_value() comparison remains. What still has to be confirmed by running the suite is that the codec meets the sharper checks. I expect it to, since each one follows from the header or from a rule these tests already state. If one fails, that is probably a real fault in the codec and not a reason to loosen the check.

@@ -46,6 +46,9 @@
     void decodesStrictly_data();
     void decodesStrictly();
     void decodesEscapes();
+    void decodesNumbers_data();
+    void decodesNumbers();
+    void nonFiniteFloatValueCannotBeEncoded_data();
     void nonFiniteFloatValueCannotBeEncoded();
     void equality();
     void signalURL_data();
@@ -136,18 +139,27 @@
     QFETCH(SignalPostBody, body);
     QFETCH(Form, form);
     QFETCH(QDateTime, receivedAt);
-    const auto json = SignalPostBody::encodeArray({body, body}, form);
+    // The second body differs from the first, so a wrong order shows. It has a floatValue exactly
+    // when the first has none, and no payload, so fields carried over between elements show too.
+    SignalPostBody second = body;
+    second.type = u"app_closed"_s;
+    second.floatValue = body.floatValue ? std::nullopt : std::optional<double>(2.5);
+    second.payload.clear();
+    second.isTestMode = u"true"_s;
+    const auto json = SignalPostBody::encodeArray({body, second}, form);
     QVERIFY(json);
     const auto decoded = SignalPostBody::decodeArray(*json, form);
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), 2);
     SignalPostBody expected = body;
     expected.receivedAt = receivedAt;
+    SignalPostBody expectedSecond = second;
+    expectedSecond.receivedAt = receivedAt;
     // Checked on its own so a time mismatch prints both values, which the boolean == checks below
     // cannot.
     QCOMPARE(decoded->at(0).receivedAt, receivedAt);
     QVERIFY(decoded->at(0) == expected);
-    QVERIFY(decoded->at(1) == expected);
+    QVERIFY(decoded->at(1) == expectedSecond);
 }
 
 void SignalPostBodyTest::decodesStrictly_data() {
@@ -158,7 +170,13 @@
     // also be checked for its payload.
     const QByteArray common = "\"appID\":\"A\",\"clientUser\":\"u\",\"sessionID\":\"s\","
                               "\"type\":\"t\",\"payload\":{\"k\":\"v\"},\"isTestMode\":\"false\"";
-    QTest::newRow("complete, members in any order")
+    QTest::newRow("complete, members in reverse order")
+        << QByteArray("[{\"isTestMode\":\"false\",\"payload\":{\"k\":\"v\"},\"type\":\"t\","
+                      "\"sessionID\":\"s\",\"clientUser\":\"u\",\"appID\":\"A\","
+                      "\"receivedAt\":1}]")
+        << true << false;
+    // common holds isTestMode as well, so this row gives that member twice.
+    QTest::newRow("isTestMode repeated with the same text")
         << "[{\"isTestMode\":\"false\",\"receivedAt\":1," + common + "}]" << true << false;
     QTest::newRow("float value null reads as absent")
         << "[{\"receivedAt\":1,\"floatValue\":null," + common + "}]" << true << false;
@@ -178,6 +196,28 @@
     QTest::newRow("payload value not text")
         << QByteArray("[{\"receivedAt\":1,\"appID\":\"A\",\"clientUser\":\"u\",\"sessionID\":"
                       "\"s\",\"type\":\"t\",\"payload\":{\"n\":3},\"isTestMode\":\"true\"}]")
+        << false << false;
+    // Each of these rows lacks a single member of common, so every one of them is shown to be
+    // required on its own.
+    QTest::newRow("appID missing")
+        << "[{\"receivedAt\":1," + QByteArray(common).replace("\"appID\":\"A\",", "") + "}]"
+        << false << false;
+    QTest::newRow("clientUser missing")
+        << "[{\"receivedAt\":1," + QByteArray(common).replace("\"clientUser\":\"u\",", "") + "}]"
+        << false << false;
+    QTest::newRow("sessionID missing")
+        << "[{\"receivedAt\":1," + QByteArray(common).replace("\"sessionID\":\"s\",", "") + "}]"
+        << false << false;
+    QTest::newRow("type missing")
+        << "[{\"receivedAt\":1," + QByteArray(common).replace("\"type\":\"t\",", "") + "}]"
+        << false << false;
+    QTest::newRow("payload missing")
+        << "[{\"receivedAt\":1," + QByteArray(common).replace("\"payload\":{\"k\":\"v\"},", "") +
+               "}]"
+        << false << false;
+    QTest::newRow("isTestMode missing")
+        << "[{\"receivedAt\":1," + QByteArray(common).replace(",\"isTestMode\":\"false\"", "") +
+               "}]"
         << false << false;
     // The second element lacks the required fields, and the whole decode fails instead of
     // returning the first element alone.
@@ -222,6 +262,36 @@
         << "[{\"receivedAt\":1,\"deep\":" + QByteArray(100000, '[') + "}]" << false << false;
 }
 
+void SignalPostBodyTest::decodesNumbers_data() {
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("milliseconds");
+    // Every value is exact in binary and a whole number of milliseconds, so rounding plays no
+    // part in the comparison.
+    QTest::newRow("whole") << QByteArray("2") << 2.0 << qint64(2000);
+    QTest::newRow("negative fraction") << QByteArray("-1.5") << -1.5 << qint64(-1500);
+    QTest::newRow("signed exponent") << QByteArray("-0.5e+2") << -50.0 << qint64(-50000);
+    QTest::newRow("upper-case exponent") << QByteArray("1E3") << 1000.0 << qint64(1000000);
+    QTest::newRow("negative exponent") << QByteArray("25e-2") << 0.25 << qint64(250);
+}
+
+void SignalPostBodyTest::decodesNumbers() {
+    QFETCH(QByteArray, number);
+    QFETCH(double, value);
+    QFETCH(qint64, milliseconds);
+    const QByteArray json = "[{\"receivedAt\":" + number + ",\"floatValue\":" + number +
+                            ",\"appID\":\"A\",\"clientUser\":\"u\",\"sessionID\":\"s\","
+                            "\"type\":\"t\",\"payload\":{\"k\":\"v\"},\"isTestMode\":\"false\"}]";
+    const auto decoded = SignalPostBody::decodeArray(json, Form::referenceDate);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), 1);
+    const SignalPostBody& body = decoded->first();
+    const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QCOMPARE(body.receivedAt, epoch.addMSecs(milliseconds));
+    QVERIFY(body.floatValue.has_value());
+    QCOMPARE(*body.floatValue, value);
+}
+
 void SignalPostBodyTest::decodesEscapes() {
     const QByteArray json =
         "[{\"receivedAt\":0,\"appID\":\"caf\\u00e9 \\ud83d\\ude00 \\ud800!\","
@@ -245,22 +315,44 @@
     QFETCH(bool, hasFloatValue);
     const auto decoded = SignalPostBody::decodeArray(json, Form::referenceDate);
     QCOMPARE(decoded.has_value(), decodes);
-    // [] decodes to no elements, so first() would be invalid there; every other decoding row
-    // carries k=v from common.
-    if (decodes && json != "[]") {
-        QCOMPARE(decoded->size(), 1);
-        QCOMPARE(decoded->first().floatValue.has_value(), hasFloatValue);
-        QCOMPARE(decoded->first().payload.value(u"k"_s), u"v"_s);
+    if (!decodes) {
+        return;
     }
+    // [] decodes to no elements, so first() would be invalid there.
+    if (json == "[]") {
+        QVERIFY(decoded->isEmpty());
+        return;
+    }
+    // Every other decoding row carries the same text members and the payload k=v.
+    QCOMPARE(decoded->size(), 1);
+    const SignalPostBody& body = decoded->first();
+    QCOMPARE(body.appID, u"A"_s);
+    QCOMPARE(body.clientUser, u"u"_s);
+    QCOMPARE(body.sessionID, u"s"_s);
+    QCOMPARE(body.type, u"t"_s);
+    QCOMPARE(body.floatValue.has_value(), hasFloatValue);
+    QCOMPARE(body.payload, (QMap<QString, QString>{{u"k"_s, u"v"_s}}));
+    QCOMPARE(body.isTestMode, u"false"_s);
+}
+
+void SignalPostBodyTest::nonFiniteFloatValueCannotBeEncoded_data() {
+    QTest::addColumn<double>("floatValue");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
 }
 
 void SignalPostBodyTest::nonFiniteFloatValueCannotBeEncoded() {
+    QFETCH(double, floatValue);
     SignalPostBody body = sampleBody();
-    // JSON has no literal for NaN, so toJson returns an empty optional; the array check shows one
-    // such element fails the whole array.
-    body.floatValue = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(!body.toJson(Form::wire));
-    QVERIFY(!SignalPostBody::encodeArray({sampleBody(), body}, Form::referenceDate));
+    // JSON has no literal for NaN or infinity, so toJson returns an empty optional; the array
+    // checks show one such element fails the whole array, whether it comes last or first.
+    body.floatValue = floatValue;
+    for (const Form form : {Form::wire, Form::referenceDate}) {
+        QVERIFY(!body.toJson(form));
+        QVERIFY(!SignalPostBody::encodeArray({sampleBody(), body}, form));
+        QVERIFY(!SignalPostBody::encodeArray({body, sampleBody()}, form));
+    }
 }
 
 void SignalPostBodyTest::equality() {
@@ -273,6 +365,23 @@
     nan.floatValue = std::numeric_limits<double>::quiet_NaN();
     // floatValue is compared as a double, so a NaN body is not equal even to itself.
     QVERIFY(!(nan == nan));
+    // Two floatValues that are both present must be told apart by value.
+    SignalPostBody one = sampleBody();
+    one.floatValue = 1.0;
+    SignalPostBody two = sampleBody();
+    two.floatValue = 2.0;
+    QVERIFY(!(one == two));
+    // roundTrips compares with ==, so a change in any other field must show as well.
+    b = sampleBody();
+    b.receivedAt = b.receivedAt.addMSecs(1);
+    QVERIFY(!(a == b));
+    for (const auto text : {&SignalPostBody::appID, &SignalPostBody::clientUser,
+                            &SignalPostBody::sessionID, &SignalPostBody::type,
+                            &SignalPostBody::isTestMode}) {
+        b = sampleBody();
+        b.*text += u'x';
+        QVERIFY(!(a == b));
+    }
     b = sampleBody();
     b.payload.insert(u"x"_s, u"y"_s);
     QVERIFY(!(a == b));
